The hand-written longest-prefix test nests IPv4 blocks, so nested IPv6 blocks have no deterministic test covering each prefix length. Please add coverage where IPv6 blocks of every length from /0 to /128 enclose the same address, and check that an address sharing exactly a given number of leading bits gets the block of that length. An off-by-one at one length would then be easy to pinpoint.

LongestPrefixWins finishes by checking the counter at 24 + 96, which is an IPv4 /24 in the shared 128-bit key space. IPv4 entries occupy only lengths 96 to 128 there, so a hand-written test built on them says nothing about lengths below 96. A key holds the address shifted right by 128 minus the prefix length, in two 64-bit halves, so IPv6 lengths around 64 are where a shift or mask mistake is most likely. The recorded random fixture probably touches some of these lengths, but its coverage depends on what was generated, and a failure there does not point at a length directly.

The property I want to pin down is simple. If a set holds the blocks of one address at all 129 lengths, and I look up that address with bit k inverted, counting from 0 at the top, then exactly the first k bits still agree. The longest covering block is therefore /k. Storing the length as first makes the expected result {1, k, 1}. I store 1 as second because a value of {0, 0} counts as absent, and the /0 entry would otherwise disappear from lookups.

With the all-ones address, inverting bit 0 gives 7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff, which only /0 covers, so the lookup must return {1, 0, 1}. Inverting bit 64 gives ffff:ffff:ffff:ffff:7fff:ffff:ffff:ffff, which must return {1, 64, 1}: /65 no longer matches, while /64 does. At present LongestPrefixWins makes neither lookup. The unchanged address must return {1, 128, 1}.

All ones alone is a weak pattern, because bits that land in the wrong position still look right. I therefore repeat the check with 2001:db8:1234:5678:9abc:def0:1357:2468, whose groups all differ. I add the blocks from /128 down to /0, so that a lookup that merely favoured the most recent entry would fail. Every add must return VQ_IPSET_ADDED, since the prefix length is part of the key even where the network bits agree. The entry count must be 129 and each prefix counter 1. The table starts with 128 buckets and doubles while the entries are at least half the buckets, so these sets also go through growth.

Writing out 128 altered addresses by hand would be long and error-prone, so I prefer a small helper, flip_bit, that parses the text, inverts one bit in network order and formats the result. vq_inet_pton and vq_inet_ntop from vq_ip.h already do the conversions, and a 48-byte buffer is the size vq_ip_text uses for formatted addresses. The helper checks both calls with EXPECT, because it returns a value and the fatal macros do not fit there. Each lookup failure prints the altered address, and the expected vector carries the length, so a single broken length is easy to identify. The set itself needs no change for this.

@@ -57,6 +57,17 @@
 };
 
 using V = std::vector<int32_t>;
+
+// The text of an IPv6 address with one bit inverted. Bit 0 is the top bit of the first byte, so the
+// result shares exactly `bit` leading bits with the address given.
+std::string flip_bit(const std::string &t, int bit) {
+    uint8_t b[16] = {};
+    EXPECT_EQ(vq_inet_pton(VQ_AF_INET6, t.c_str(), b), 0) << t;
+    b[bit / 8] = static_cast<uint8_t>(b[bit / 8] ^ (0x80u >> (bit % 8)));
+    char buf[48] = "";
+    EXPECT_NE(vq_inet_ntop(VQ_AF_INET6, b, buf, sizeof buf), nullptr) << t;
+    return buf;
+}
 
 TEST(IpSet, LongestPrefixWins) {
     Set set;
@@ -74,6 +85,28 @@
     EXPECT_EQ(set.s.prefix_counts[8 + 96], 1u);
     EXPECT_EQ(set.s.prefix_counts[16 + 96], 1u);
     EXPECT_EQ(set.s.prefix_counts[24 + 96], 1u);
+}
+
+TEST(IpSet, NestedIpv6BlocksOfEveryLength) {
+    // In the first address misplaced bits would look right, so the second has groups that differ.
+    for (const char *base :
+         {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "2001:db8:1234:5678:9abc:def0:1357:2468"}) {
+        Set set;
+        // Longest first, so the right answer is never just the entry added last. The second value
+        // is 1 because {0, 0} would make the /0 entry count as absent.
+        for (int n = 128; n >= 0; --n) {
+            std::string t = std::string(base) + "/" + std::to_string(n);
+            ASSERT_EQ(set.add(t, n, 1), VQ_IPSET_ADDED) << t;
+        }
+        EXPECT_EQ(set.s.table.entry_count, 129u);
+        for (uint32_t c : set.s.prefix_counts) EXPECT_EQ(c, 1u);
+        EXPECT_EQ(set.lookup(base), (V{1, 128, 1}));
+        // With bit k inverted, /k still covers the address and /(k + 1) does not.
+        for (int k = 0; k < 128; ++k) {
+            std::string t = flip_bit(base, k);
+            EXPECT_EQ(set.lookup(t), (V{1, k, 1})) << t;
+        }
+    }
 }
 
 TEST(IpSet, BareAddressesMatchOnlyThemselves) {
